Paths copied from the registry editor or from PowerShell do not resolve. "Computer\HKEY_CURRENT_USER\Software\X\Blink", "Registry::HKCU\Software\X\Blink" and "HKCU:\Software\X\Blink" come out of SplitRegistryPath without a root, although each names a place the program can address. Users have to rewrite the start of the path by hand first.

SplitRegistryPath should understand these three spellings, without regard to case, and give the same root, key path and value name as for "HKCU\Software\X\Blink". PowerShell has drives for the short root names alone, so "HKEY_CURRENT_USER:" should stay unknown. RootFromName should keep accepting bare root names only, and paths that resolve today should split as before.

SplitRegistryPath trims the text, looks for the first backslash and passes everything in front of it to RootFromName. That function knows the four names in kRootNames, which are the short and the long name of the two roots. Any decoration around the root name therefore makes the lookup fail, and result.root stays empty even when the rest of the path is perfectly good.

The decorations that matter come from the tools people copy paths from. The address bar of the registry editor puts "Computer\" in front of the long root name. PowerShell writes either a provider path, which starts with "Registry::", or a drive path, which starts with "HKCU:" or "HKLM:". All three describe locations that this code can already address, so the missing piece is recognition of the spelling and not any new access to the registry.

Take "Computer\HKEY_CURRENT_USER\Software\X\Blink". At present the first backslash follows "Computer", so that word is looked up as the root and gives std::nullopt. The remainder still contains the real root name, so the key path becomes "HKEY_CURRENT_USER\Software\X" and the value name "Blink". Once the prefix is skipped before the search for the first backslash, the root is RegistryRoot::CurrentUser, the key path is "Software\X" and the value name is "Blink".

The drive form fails differently. For "hklm:\Software\X\" the text before the first backslash is "hklm:", which matches no table entry because of the colon. The key path "Software\X" and the empty value name are already right, and the root alone is missing. Removing the colon and comparing the rest with the drive names gives RegistryRoot::LocalMachine and leaves the other two parts as they are.

The shortest solution would be to put more spellings into kRootNames, but that is the wrong layer. RootFromName reads the same table, and RegFileParser.cpp calls it for the root names in registry files, where a drive colon has no business. A prefix ending in a backslash could not work there anyway, because the root name is cut at the first backslash before the lookup. I keep RootFromName strict and handle the copied spellings in SplitRegistryPath, which is the function that takes a path written as one text.

The two kinds of decoration also need different treatment. "Computer\" and "Registry::" are fixed texts in front of the whole path, so a small list of prefixes and a case-insensitive comparison are enough. The drive colon belongs to the root name itself, and PowerShell provides such drives for HKCU and HKLM but not for the long names. I record that as a flag on each RootName entry, so that the table stays the one place that describes the roots, and "HKEY_CURRENT_USER:" still finds nothing.

Paths that resolve today cannot change. A path that starts with either prefix has a first component that is not in the table, so its root is empty at present. The drive lookup runs only after RootFromName has found nothing. The rule about runs of backslashes in front of the value name works on the text after the root, so "HKCU:\Software\X\\C:\dir\prog.exe" still names the value "C:\dir\prog.exe" of the key Software\X.

There is one visible shift for paths that stay unresolved. "Computer\Foo\Bar" has no root before or after, but its key path goes from "Foo" to empty, because "Foo" now stands in the root position. That seems harmless, since a key path without a root addresses nothing. The combination "Computer\HKCU:\Software\X\Blink" will also resolve, although no tool writes it. Rejecting it would need an extra rule that protects nobody, so I accept it.

Lifetime deserves some care. The prefix helper returns a std::string_view into its argument, so the trimmed std::string has to stay a named local for as long as the view is used. The remainder after the root can then be copied into its own std::string, as the later searches expect. Blanks between the prefix and the root name are covered by the TrimBlanks call that the root name already goes through. A blank inside the prefix, as in "Computer \HKCU", is not matched, which is acceptable because these prefixes are copied rather than typed.

Tests should compare all three parts of the result for each spelling with those of the plain "HKCU" path, and include one mixed-case prefix and one lower-case drive. They should also check that "HKEY_CURRENT_USER:\Software\X\Blink" has no root, that RootFromName("HKCU:") is still std::nullopt, and that a drive path with a double backslash keeps the backslashes of its value name. A copied key without a trailing backslash still has its last component taken as the value name, exactly as with a plain path, so one case with the trailing backslash is useful too.

@@ -9,15 +9,23 @@
 struct RootName {
     std::string_view name;
     RegistryRoot root;
+    bool isDrive; // PowerShell has a drive of this name ("HKCU:")
 };
 
 // The other registry roots hold nothing of this program's; a path under one of them addresses
 // nothing, as one under an unknown name does.
 constexpr std::array<RootName, 4> kRootNames{{
-    {"HKCU", RegistryRoot::CurrentUser},
-    {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
-    {"HKLM", RegistryRoot::LocalMachine},
-    {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+    {"HKCU", RegistryRoot::CurrentUser, true},
+    {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser, false},
+    {"HKLM", RegistryRoot::LocalMachine, true},
+    {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine, false},
+}};
+
+// What other tools write in front of the root name: the address bar of the registry editor
+// and the provider paths of PowerShell.
+constexpr std::array<std::string_view, 2> kLocationPrefixes{{
+    "Computer\\",
+    "Registry::",
 }};
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -33,8 +41,37 @@
     return true;
 }
 
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The path from its root name on; a view into the given text.
+std::string_view SkipLocationPrefix(std::string_view path) {
+    for (const std::string_view prefix : kLocationPrefixes) {
+        if (StartsWithNoCase(path, prefix)) {
+            return path.substr(prefix.size());
+        }
+    }
+    return path;
+}
+
+// The root for a PowerShell drive ("HKCU:"); empty for any other name.
+std::optional<RegistryRoot> RootFromDriveName(std::string_view name) {
+    if (!name.ends_with(':')) {
+        return std::nullopt;
+    }
+    name.remove_suffix(1);
+    for (const RootName& entry : kRootNames) {
+        if (entry.isDrive && EqualNoCase(entry.name, name)) {
+            return entry.root;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Takes the bare names only; prefixes and drives belong to whole paths (SplitRegistryPath).
 std::optional<RegistryRoot> RootFromName(std::string_view name) {
     for (const RootName& entry : kRootNames) {
         if (EqualNoCase(entry.name, name)) {
@@ -64,13 +101,18 @@
 
 RegistryPath SplitRegistryPath(std::string_view path) {
     const std::string trimmed = TrimBlanks(path);
-    const auto firstSeparator = trimmed.find('\\');
+    const std::string_view location = SkipLocationPrefix(trimmed);
+    const auto firstSeparator = location.find('\\');
+    const std::string rootName = TrimBlanks(location.substr(0, firstSeparator));
     RegistryPath result;
-    result.root = RootFromName(TrimBlanks(std::string_view(trimmed).substr(0, firstSeparator)));
+    result.root = RootFromName(rootName);
+    if (!result.root) {
+        result.root = RootFromDriveName(rootName);
+    }
     if (firstSeparator == std::string::npos) {
         return result;
     }
-    const std::string rest = trimmed.substr(firstSeparator + 1);
+    const std::string rest(location.substr(firstSeparator + 1));
     // The value name starts after the last separator; a run of three keeps two backslashes
     // in front of the name, a run of two keeps none. The key path always ends before the run.
     std::size_t at = rest.rfind("\\\\\\");
